The explosions of a beaten boss, from the tail segment to the head, are only checked in a running game. In the defeat sequence, however, they follow a stage that runs while the game is paused. If they stalled or changed pace under pause, the player would be stuck in the defeat sequence and this check would still pass.

Please check the explosions in a paused game as well, with the same order, pieces and timing as in a running one. In both cases the stage must also be seen to end by itself, rather than the check just running out of frames.

`SegmentsExplodeFromTheTailThenTheHead` lays out a body of 10 segments and then one of a single segment, and watches the explosion stage take each apart. It starts with `Body` straight away and never sets `gv::pause`. `EnterPlayRoom` returns once the opening wipe and the start label are gone, and those are what hold the game paused at first, so both bodies explode in a running game. The file's opening comment says that the pan before the explosions happens while the game is paused. The stage therefore probably meets a paused game in play, and that is the state this test does not cover.

There is a second, smaller gap at the end of the loop. The loop runs while the stage instance exists and `frames < 400`, and afterwards the test compares `explosions` with `segmentCount`. Nothing there says which of the two conditions stopped the loop. A stage that blew up the head but then stayed alive would use up all 400 frames, leave `explosions` at 10 for the long body, and still pass that comparison. In the game, a stage that never goes away would probably hold up whatever comes next.

I want the paused run to make exactly the same checks as the running one, so I turn the present test body into a member function of the fixture, `ExplodeBodies(bool paused)`, which sets `gv::pause` before it lays out the first body. Two short tests call it, one with `false` and one with `true`. The existing test name stays, so anyone who filters by it still gets the running case. A separate paused test with its own loop would repeat the timing and piece checks, and the two copies could drift apart.

I also considered putting the pause into the loop beside the segment count, giving four bodies in one game. I prefer two tests, because the fixture enters the play room afresh for each. In a single test the second long body would play on after an earlier head explosion, and the closing blast that follows a head explosion would probably land in the middle of it. With two tests, each game still sees 10 segments and then 1, the order that is used today.

The timing needs some care under pause. `real` is meant to be the time since the stage began, and the k-th explosion is due once 0.15 (k - 1) s have passed. That sum is probably built from the frame time the game itself reads, so a paused game that read a shorter frame time would shrink the expected times along with the stage's own clock. `FixedStepGame` promises the same 1/60 s in every frame, so after the loop I compare `real` with `frames / 60.0`. A tolerance of 1e-3 leaves room for a frame time that is rounded to whole microseconds, and it is still far smaller than one step.

For the long body the tenth explosion, the head's, is due after 0.15 times 9, which is 1.35 s or about 81 frames. That is well inside the 400-frame limit, paused or not. If the frame time read 0 under pause, `real` would stay at 0, and the comparison would fail against whatever number of frames had run. Today the only paused run of this stage is the one in `ClosingBlastComesOnRealTimeWhilePaused`, with a body of a single segment. With the single segment the head is the first explosion, so its due time is 0 and the pause can hardly affect its pace. It still shows that the head goes off in a paused game.

To cover the stage that lingers, I check `Exists(obj::o_BossNodeDeath)` after the loop and expect it to be false. In the case above, where ten explosions are followed by a stage that never ends, the present lines accept the count of 10, while the new check fails and its message mentions the frame limit. A stage that ends by itself passes, whether the game is paused or not.

Two comments change along with this. The opening comment now says that the explosions are covered paused or not, and the one on `real` says that the schedule is real time in both states. What remains to be confirmed is the paused run itself, since it relies on the stage counting real frame time as the pan does. If the stage did not, the new test would be right to fail.

@@ -3,9 +3,10 @@
 // the world slowing to a standstill before the white screen while the boss
 // darkens to black, the pan of the tail to the screen centre on real time
 // while the game is paused (also when there is nothing to pan), the
-// explosions from the tail to the head with the closing blast on real
-// time, and the end of the level or the way to the ending room; and the picture of the white play area with the
-// boss's black silhouette.
+// explosions from the tail to the head, paused or not, with the closing
+// blast on real time, and the end of the level or the way to the ending
+// room; and the picture of the white play area with the boss's black
+// silhouette.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,11 @@
     }
 
     static bool Visible(CInstance* instance) { return game::Get(instance, bv::visible).Bool(); }
+
+    // Takes a long body and one of a single segment through the explosions,
+    // in a paused or a running game, and checks their order, pieces and
+    // times.
+    void ExplodeBodies(bool paused);
 
     std::optional<game_test::UndrawnFrames> undrawn_;
 };
@@ -183,8 +189,9 @@
     }
 }
 
-TEST_F(BossDefeatTest, SegmentsExplodeFromTheTailThenTheHead)
-{
+void BossDefeatTest::ExplodeBodies(bool paused)
+{
+    game::SetGlobal(gv::pause, paused);
     for (const int segmentCount : {10, 1}) {
         SCOPED_TRACE(segmentCount);
         Body(segmentCount, CentreX(), CentreY() - 60);
@@ -195,7 +202,9 @@
         for (CInstance* piece : Debris())
             seen.insert(game::Get(piece, bv::id).Int());
         int explosions = 0;
-        double real = 0;  // since the stage began: the k-th explosion comes once 0.15 (k - 1) s have passed
+        // Real time since the stage began, whether the game is paused or
+        // not: the k-th explosion comes once 0.15 (k - 1) s have passed.
+        double real = 0;
         int frames = 0;
         std::vector<int32_t> headPieces;
         while (game::Call(bi::instance_exists, nullptr, nullptr, {stageId}).Bool() && frames < 400) {
@@ -229,6 +238,10 @@
             }
         }
         EXPECT_EQ(explosions, segmentCount) << "n - 1 segments and the head";
+        EXPECT_FALSE(Exists(obj::o_BossNodeDeath)) << "the stage ends by itself, not at the frame limit";
+        // The explosions are timed by the frame time the game reads: a
+        // pause must not make it less than the clock's 1/60 s.
+        EXPECT_NEAR(real, frames / 60.0, 1e-3);
         ASSERT_EQ(headPieces.size(), 3u);
         const int expected[] = {spr::spr_182, spr::spr_184, spr::spr_185};
         for (int i = 0; i < 3; ++i)
@@ -238,6 +251,18 @@
         for (const int object : {obj::o_BossHead, obj::o_BossJawL, obj::o_BossJawR})
             EXPECT_FALSE(Visible(First(object))) << object;
     }
+}
+
+TEST_F(BossDefeatTest, SegmentsExplodeFromTheTailThenTheHead)
+{
+    ExplodeBodies(false);
+}
+
+// The explosions follow the pan, which runs while the game is paused: they
+// count real frame time too, so a pause neither stops nor slows them.
+TEST_F(BossDefeatTest, SegmentsExplodeAtTheSamePaceWhilePaused)
+{
+    ExplodeBodies(true);
 }
 
 TEST_F(BossDefeatTest, LevelEndsAfterOneAndAHalfSeconds)
